The reader tests cover how a service run starts the two UDP readers, but not how the exit sequence stops them and waits for them. Cover that too: both readers have ended when the call returns, and the next run can start them again. A restart depends on this.

The opening comment describes these tests as being about the service run's start of the two readers. The test just above the new one ends while both are running: it expects `g_trafficReaderStatus` and `g_qnhReaderStatus` to be `ReaderStatus::Receiving`. The other half of a run is `gf_stopAndJoinReaders`, which stops both readers, waits for their threads and opens their stop flags for the next run. The exit sequence calls it once the worker has returned, so a restart in the same process relies on all three effects.

I add one test that goes through the cycle twice. Each pass starts the readers with `startWithWorker`, waits for the traffic reader to connect, calls `gf_stopAndJoinReaders` and checks the result. I do not wrap the "has stopped" checks in `waitFor`, because a polling check would also pass if the call merely requested the stop and returned early. Reading the log immediately is what pins down the wait. Calling `stop()` on each reader myself would exercise neither the join nor the reopened flags.

In the first pass, `run` is 1, so right after the call the log must hold one "QNH Reader has stopped" line and one "Traffic Reader has stopped" line. If the call returned too soon, either count could still be 0 and the check would fail. Both `stopFlag` values must be 0; a flag left at 1 fails there, and would probably also end the next receive loop at once. In the second pass, both counts must be 2, which shows that the readers started and ended again. I check the stopped status for the traffic reader only, because the QNH reader's status stays as it is when that reader stops.

Waiting for the traffic reader's connection before the call matters, since `startWithWorker` may return before that thread has bound its socket. Two passes cost at least four seconds, because the traffic reader starts two seconds after the QNH reader, but a single pass would not prove that a restart works. The opening comment also has to mention the stop, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The service run's start of the two RealTraffic readers, on ports the system picks.
+// The service run's start of the two UDP readers, on ports the system picks, and the stop that joins
+// them before the next run.
 
 #include "app/session.hpp"
 #include "app/worker.hpp"
@@ -47,6 +48,23 @@
   EXPECT_EQ(g_qnhReaderStatus.load(), ReaderStatus::Receiving);
 }
 
+// The exit sequence's stop returns once both readers have ended, and leaves them ready for the next run.
+TEST_F(ReaderStartTest, TheStopJoinsBothReadersAndTheNextRunStartsThemAgain) {
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::stop_source stop;
+    ASSERT_TRUE(startWithWorker(stop, [] {}));
+    ASSERT_TRUE(waitFor([&] { return logCount("Traffic Reader connected") == run; }));
+    gf_stopAndJoinReaders();
+    // Not waited for: the threads have ended by now.
+    EXPECT_EQ(logCount("QNH Reader has stopped"), run);
+    EXPECT_EQ(logCount("Traffic Reader has stopped"), run);
+    EXPECT_EQ(g_trafficReaderStatus.load(), ReaderStatus::Stopped);
+    EXPECT_EQ(g_weatherReader.stopFlag.load(), 0);
+    EXPECT_EQ(g_trafficReader.stopFlag.load(), 0);
+  }
+}
+
 // However the run ends, before the start or while the traffic reader waits for its turn, the traffic
 // reader is not started.
 TEST_F(ReaderStartTest, ARunThatEndsStartsNoTrafficReader) {
